When a graph shows a range, each column has a high and a low score, but the score box prints only the high one. Nobody can read the low end as a number, which matters most when the graph displays a search range.

With ShowRange on, the score box should give both ends of each column's score as "low..high", and a single number when they are equal. In DISC boxes the "%" row should do the same for plot positions, and stay empty unless both ends have one. Longer texts should shrink to suit their column, down to a readable minimum. With ShowRange off, the box stays as it is.

The score box prints its numbers straight from the high slots. In a DISC box the upper row is `Score(i)` and the lower row is `PlotPosition(i)`. In the other boxes `Score(i)` sits under the column label. None of these calls looks at `ShowRange()`. The header says that indexes from categories + 1 to 2 * categories hold the low scores, so the missing number is already stored and only needs `i + cats_` to reach it.

The effect shows with a work-environment column whose high score is 40 and low score is 20. `HABPosition` gives 38 for 40 and 86 for 20. Today the box prints "40" above "38", whether or not a range is on. With ShowRange on it should print "20..40" above "86..38". With ShowRange off it must go on printing "40" above "38", through the same `TextCentred` call.

The position pair looks inverted, but I want to keep it that way. A higher work-environment total gives a lower position, so sorting the pair would put the position of the high score under the low score. Always writing the low slot first makes the two rows correspond end by end. For the same reason I don't sort scores that a caller has stored the wrong way round: the box reports what is stored.

For the separator, a plain hyphen is the obvious choice, but scores can be negative on DISC graph III. A low of -5 and a high of 3 would read "-5-3", while "-5..3" is unambiguous and also narrow. When both ends are equal, for example 7 and 7, repeating the value says nothing, so the text is just "7". I considered a separate row for low scores, but the box height is a size that callers set, and the DISC box already splits it into two rows. A third row would force a new default height or squeeze the existing text.

Width is the real cost of putting both ends in one cell. Column texts are centred on `ColumnX(i)` and neighbours lie `ColumnStep` apart, so a pair like "85..100" can run into the next column on a graph with eight categories. I therefore give range texts a cell of `ColumnStep` less 4 pixels and lower the point size one step at a time until the text fits, stopping at 5 points. Below that the digits are no longer readable, so on a very narrow control some overlap is still possible. The smaller text is centred on the height that the normal text would occupy, and the painter's font is restored afterwards. A font set in pixels reports a point size of -1, so the loop leaves it alone.

Single scores should not go through the fitting step. They may also be too wide on a tiny control, but shrinking them would change how a graph without a range looks, and that is not wanted here. A small lambda in the score box code can choose between the two forms, so that the DISC and the plain branch follow one rule.

Missing positions need a decision. Today a score without a position leaves its "%" cell empty. With a range, either end can lack one. Printing the remaining end alone would look exactly like a range whose ends are equal, so the cell stays empty unless both positions exist. This means that a column with a valid high position and an invalid low one loses the number it shows today, but only while ShowRange is on. The score row above still shows both raw values. Callers should also know that low scores start at 0 in most of the controls, so turning the range on without setting them gives texts such as "0..12".

A test should render a control with ShowRange off and check that changing a low score leaves the image the same. With ShowRange on, the same change should alter the score box. It should also cover equal ends, a DISC column whose low score has no position, and eight narrow columns, where the pixels between neighbouring cells should stay in the background colour. A disabled work-environment control must still show no numbers, because the `DrawsData()` checks stay in front of both branches.

@@ -6,6 +6,7 @@
  * stored state. Subclasses supply Convert, which maps a score to a 0..100 plot position or
  * nullopt. SetScore and RecomputePositions cache that result. paintEvent recomputes the geometry
  * through Layout() on every paint, so size, font and flag changes need no extra bookkeeping.
+ * While a range is shown, the score box gives both ends of each column as "low..high".
  */
 #include "render/ui/GraphBx2.h"
 
@@ -24,6 +25,10 @@
 
 // Pixels left between the plot frame and the 0 and 100 plot positions, at both top and bottom.
 constexpr int kMargin = 2;
+// Pixels kept free between the range texts of neighbouring score box columns.
+constexpr int kCellGap = 4;
+// Range texts are not shrunk below this point size, to stay readable.
+constexpr int kMinFitPointSize = 5;
 const QColor kShadow(128, 128, 128);
 
 // Round half to even, as the positions have always been rounded.
@@ -56,6 +61,24 @@
 void TextCentred(QPainter& p, int centreX, int top, const QString& text) {
   const QFontMetrics fm(p.font());
   TextAt(p, centreX - fm.horizontalAdvance(text) / 2, top, text);
+}
+// Like TextCentred, but in a smaller font where the text is wider than `width`.
+void TextFitted(QPainter& p, int centreX, int top, int width, const QString& text) {
+  const QFont saved = p.font();
+  // The shrunken text keeps the vertical middle that the full-size text would have.
+  const int centreY = top + QFontMetrics(saved).height() / 2;
+  QFont font = saved;
+  while (font.pointSize() > kMinFitPointSize &&
+         QFontMetrics(font).horizontalAdvance(text) > width)
+    font.setPointSize(font.pointSize() - 1);
+  p.setFont(font);
+  TextCentred(p, centreX, centreY - QFontMetrics(font).height() / 2, text);
+  p.setFont(saved);
+}
+// Both ends of a range, low end first; two dots stay clear beside a minus sign.
+QString RangeText(int low, int high) {
+  if (low == high) return QString::number(high);
+  return QString("%1..%2").arg(low).arg(high);
 }
 void TextRight(QPainter& p, int rightX, int centreY, const QString& text) {
   const QFontMetrics fm(p.font());
@@ -389,6 +412,13 @@
     // The score box fills the space that Layout took off Bottom below the plot's shadow and gap.
     const int top = l.Bottom + ScoreBoxGap();
     const int bottom = top + ScoreBoxHeight();
+    // One number of the box: the high value alone or, with a range, both ends.
+    const auto drawNumber = [&](int x, int y, int low, int high) {
+      if (ShowRange())
+        TextFitted(p, x, y, l.ColumnStep - kCellGap, RangeText(low, high));
+      else
+        TextCentred(p, x, y, QString::number(high));
+    };
     if (ShowShadow() && sw > 0) {
       p.fillRect(QRect(l.Right, top + sw, sw, bottom - top), kShadow);
       p.fillRect(QRect(l.Left + sw, bottom, l.Right - l.Left, sw), kShadow);
@@ -405,10 +435,12 @@
       if (DrawsData()) {
         for (int i = 1; i <= cats_; ++i) {
           const int x = l.ColumnX(i);
-          TextCentred(p, x, top + (mid - top - h) / 2, QString::number(Score(i)));
+          drawNumber(x, top + (mid - top - h) / 2, Score(i + cats_), Score(i));
           const std::optional<int> pos = PlotPosition(i);
-          // A score without a plot position leaves its lower cell empty.
-          if (pos) TextCentred(p, x, mid + (bottom - mid - h) / 2, QString::number(*pos));
+          const std::optional<int> low = ShowRange() ? PlotPosition(i + cats_) : pos;
+          // A score without a plot position leaves its lower cell empty; a range needs both ends,
+          // since one end alone would read as a range of equal ends.
+          if (pos && low) drawNumber(x, mid + (bottom - mid - h) / 2, *low, *pos);
         }
       }
     } else {
@@ -416,7 +448,7 @@
         const int x = l.ColumnX(i);
         // A non-DISC box shows each column's label with its score underneath.
         TextCentred(p, x, top + 1, ColumnLabel(i));
-        if (DrawsData()) TextCentred(p, x, top + 1 + h, QString::number(Score(i)));
+        if (DrawsData()) drawNumber(x, top + 1 + h, Score(i + cats_), Score(i));
       }
     }
   }
